The check that printed texts land where the printer object puts them, in their own font and width, covers one setup: centimetres on A4 paper, with the orientation left at its default. The printer object also offers twips, points, inches and millimetres, Letter paper and landscape. A wrong unit conversion or an ignored orientation in a PDF would pass this check. Please have it cover each of the five scales, both papers and both orientations, and confirm that the document has two pages of the paper size asked for. Keep the present tolerances on position and width.

textsWhereAndAsPrinted is the check that compares a finished PDF with what the printer object was told. It prints words at known positions, has pdftotext report each word's box, and compares page, left edge, top edge and width. That is a strong check, but it runs once, with setScaleMode(vbCentimeters) and setPaperSize(vbPRPSA4), and its setup does not call setOrientation.

The printer object promises more than that. PrinterScaleMode lists five modes, PrinterPaperSize lists A4 and Letter, and PrinterOrientation lists portrait, the default, and landscape. The device side works in centimetres, so centimetres are the scale in which a conversion mistake is least likely to show. If the factor for twips or inches were wrong on the way in, the present document would still come out right.

Orientation and paper have a second blind spot. The present pattern matches only the text "<page " and uses it to count pages, so the width and height that pdftotext reports on that element are ignored. Positions are measured from the top-left corner, so a word at 6.5 cm from the left can be in the right place on a sheet of the wrong size. Setting landscape without comparing the page size would therefore prove little.

I make the existing test data-driven instead of writing a second one beside it. The body already has what matters: changing fonts, lines between the texts, texts with and without a line end, and a page break. Each of those should hold in the other setups too, and a copy of the body would drift. The file already uses QTest's _data functions for its other tables, so the form is familiar.

Five rows are enough. Each scale appears once, A4 and Letter both appear, and each paper appears in portrait and in landscape. A full product would be twenty documents, but scale and page layout are probably independent in the implementation, so the extra fifteen would mostly repeat the same evidence. The centimetre row on A4 portrait keeps today's setup in the table.

The test keeps its own positions in centimetres and converts only when it talks to the printer. A column perCm holds the number of scale units in a centimetre: 1 for centimetres, 10 for millimetres, 1 / 2.54 for inches, 72 / 2.54 for points and 1440 / 2.54 for twips. TextWidth answers in the scale's units, so its result is divided by perCm before it is stored. The comparisons then stay in centimetres and the tolerances of 0.01 and 0.02 keep their meaning in each row.

Take the word with i equal to 4 in the twips row. Its x is 1 + 1 * 5.5, which is 6.5 cm, so the printer is given about 3685 twips. With the 0.6 cm margin the word should start 7.1 cm from the paper's edge, about 201.3 points in pdftotext's output. Today the same word is passed as plain 6.5 in centimetres, and a wrong twips factor has no influence on it. In the new row a factor that is off by one percent moves the word by 0.065 cm, well beyond 0.01.

Now take A4 landscape and suppose the orientation never reached the file. The page would be 595 by 842 points, about 20.99 by 29.70 cm. The present test would accept it, because it does not read those numbers. The new row expects 29.7 by 21, so the width is wrong by more than 8 cm and the test fails. For the size I allow 0.05 cm, because PDF page sizes are commonly whole points: 595 points differ from 21 cm by about 0.01 cm, while A4 and Letter differ by 0.59 cm in width.

The rows have to fit on the shorter page. Today the last word has y equal to 1 + 11 * 1.7, which is 19.7 cm, and the top margin puts it 20.3 cm down the paper. A4 landscape is 21 cm high, so with a margin of 0.6 cm at the bottom as well, the printable area would end at 20.4 cm and the text would run past it. With a step of 1.6 the last word is at 18.6 cm, or 19.2 cm down the paper, and a 10 point text fits. Twelve words per page remain, and the lines at y + 1.2 still fall between rows.

The present comparison also relies on pdftotext listing the words in the order they were printed. Without further options pdftotext gives its own reading order, which is a guess about columns and not something the printer promises. The words are staggered over three columns, so I do not want that guess to matter once the layouts vary. I sort the words by page and then by top edge. Each word is placed lower than the one before it, so sorted order must equal printed order, and the text comparison at each index stays as strict as it is.

With the page sizes and the sorting, reading the PDF becomes a job of its own, so I move it out of the test body into readPdf in the anonymous namespace. It returns a PdfText with page sizes and words, already in centimetres. The present list of QStringList rows, with numbers kept as strings and picked by index, would become hard to follow with two more captured values. Named fields such as left, top and right make the comparisons readable and put the division by 72 / 2.54 in one place.

QVERIFY returns from a void function, so it cannot be used inside a helper that returns a value. The present check that pdftotext finishes must not be lost, so readPdf returns an empty optional in that case and the test verifies has_value(). If pdftotext finishes without useful output, the page count of 2 fails first, which is a clearer message than a mismatch in the number of words.

The page count is a small addition in its own right. Comparing the page number of each word does not notice an empty third page at the end. Requiring two pages does, in each of the five rows. The size check goes over both pages, because a page break could in principle fall back to another layout than the one the document started with.

What the test should pin down, then, is that the same twelve words per page end up at the same centimetres whatever scale they were given in, on paper of the size and orientation asked for. The one new standard header is algorithm, for std::stable_sort; optional is already included. The comments at the top of the file and above the test should mention scales, papers and orientations, since they describe what is covered. The printer itself needs no change for this, and its documented behaviour is what the new rows expect.

@@ -1,4 +1,5 @@
-// The system printer's PDF documents: every text where the printer object puts it and in its font; a
+// The system printer's PDF documents: every text where the printer object puts it and in its font, in
+// every scale, on both papers and in both orientations; a
 // document that does not reach its file whole is printer error 482, whether the file cannot be opened,
 // refuses a write part way (a full disk, a file size limit, a device that stops taking bytes), cannot
 // be flushed or synced at the end; nothing of it is left under the file's name, and the next document
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -80,6 +82,41 @@
         if (page < pages) p.NewPage();
     }
     p.EndDoc();
+}
+
+// A PDF file as pdftotext reads it, in cm from the paper's top-left corner: the sizes of its pages, and
+// its words, page by page from the top down.
+struct PdfText {
+    struct Word {
+        int page;
+        double left, top, right;
+        QString text;
+    };
+    QList<QSizeF> pages;
+    QList<Word> words;
+};
+
+// Empty when pdftotext does not finish.
+std::optional<PdfText> readPdf(const QString& path) {
+    QProcess bbox;
+    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!bbox.waitForFinished()) return std::nullopt;
+    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    PdfText pdf;
+    for (auto m = tag.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch t = m.next();
+        const auto cm = [&t](int group) { return t.captured(group).toDouble() * 2.54 / 72; };
+        if (t.captured(0).startsWith(QLatin1String("<page"))) pdf.pages.append(QSizeF(cm(1), cm(2)));
+        else pdf.words.append({int(pdf.pages.size()), cm(3), cm(4), cm(5), t.captured(6)});
+    }
+    // pdftotext lists them in the reading order it guesses.
+    std::stable_sort(pdf.words.begin(), pdf.words.end(), [](const PdfText::Word& a, const PdfText::Word& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    return pdf;
 }
 
 } // namespace
@@ -181,12 +218,34 @@
     }
 
     // Each text lands in the PDF where the printer object puts it, in its font (a text's width in the
-    // file is its width in that font), whatever fonts and lines come between, on every page.
+    // file is its width in that font), whatever fonts and lines come between, on every page, in every
+    // scale; and the pages are of the paper asked for, the way round asked for.
+    void textsWhereAndAsPrinted_data() {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<double>("perCm"); // the scale's units in a centimetre
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("paper"); // cm, in that orientation
+        const QSizeF a4(21, 29.7), letter(21.59, 27.94);
+        const int portrait = vbPRORPortrait, landscape = vbPRORLandscape;
+        QTest::newRow("cm, A4") << int(vbCentimeters) << 1.0 << int(vbPRPSA4) << portrait << a4;
+        QTest::newRow("mm, A4 landscape") << int(vbMillimeters) << 10.0 << int(vbPRPSA4) << landscape << a4.transposed();
+        QTest::newRow("inches, Letter") << int(vbInches) << 1 / 2.54 << int(vbPRPSLetter) << portrait << letter;
+        QTest::newRow("points, Letter landscape")
+            << int(vbPoints) << 72 / 2.54 << int(vbPRPSLetter) << landscape << letter.transposed();
+        QTest::newRow("twips, A4 landscape") << int(vbTwips) << 1440 / 2.54 << int(vbPRPSA4) << landscape << a4.transposed();
+    }
     void textsWhereAndAsPrinted() {
+        QFETCH(int, scaleMode);
+        QFETCH(double, perCm);
+        QFETCH(int, paperSize);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, paper);
         qputenv("KOBU_PRINT_PDF", pdfPath().toUtf8());
         SystemPrinter printer;
-        printer.setScaleMode(vbCentimeters);
-        printer.setPaperSize(vbPRPSA4);
+        printer.setScaleMode(scaleMode);
+        printer.setPaperSize(paperSize);
+        printer.setOrientation(orientation);
         printer.setFontName(QStringLiteral("Arial"));
         struct Placed {
             QString text;
@@ -205,41 +264,35 @@
                 printer.setFontBold(f.bold);
                 printer.setFontItalic(f.italic);
                 const QString text = QStringLiteral("Word%1x%2").arg(page).arg(i);
-                const double x = 1 + (i % 3) * 5.5, y = 1 + i * 1.7;
-                printer.setCurrentX(x);
-                printer.setCurrentY(y);
-                placed.append({text, page, x, y, printer.TextWidth(text)});
+                // In cm; the last row still fits on a landscape page.
+                const double x = 1 + (i % 3) * 5.5, y = 1 + i * 1.6;
+                printer.setCurrentX(x * perCm);
+                printer.setCurrentY(y * perCm);
+                placed.append({text, page, x, y, printer.TextWidth(text) / perCm});
                 printer.Print(text, i % 2 == 0);
-                if (i % 5 == 0) printer.Line(1, y + 1.2, 18, y + 1.2, 0);
+                if (i % 5 == 0) printer.Line(1 * perCm, (y + 1.2) * perCm, 18 * perCm, (y + 1.2) * perCm, 0);
             }
             if (page == 1) printer.NewPage();
         }
         printer.EndDoc();
 
-        QProcess bbox;
-        bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath(), QStringLiteral("-")});
-        QVERIFY(bbox.waitForFinished());
-        const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-        QList<QStringList> words; // page, xMin, yMin, xMax, text
-        int page = 0;
-        static const QRegularExpression tag(QStringLiteral(
-            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-        for (auto m = tag.globalMatch(html); m.hasNext();) {
-            const QRegularExpressionMatch w = m.next();
-            if (w.captured(0).startsWith(QLatin1String("<page"))) ++page;
-            else words.append({QString::number(page), w.captured(1), w.captured(2), w.captured(3), w.captured(4)});
-        }
-        QCOMPARE(words.size(), placed.size());
-        const double cm = 72 / 2.54, margin = 0.6;
+        const std::optional<PdfText> pdf = readPdf(pdfPath());
+        QVERIFY(pdf.has_value());
+        QCOMPARE(int(pdf->pages.size()), 2);
+        for (const QSizeF& size : pdf->pages)
+            QVERIFY2(qAbs(size.width() - paper.width()) < 0.05 && qAbs(size.height() - paper.height()) < 0.05,
+                     qPrintable(QStringLiteral("page of %1 x %2 cm").arg(size.width()).arg(size.height())));
+        QCOMPARE(pdf->words.size(), placed.size());
+        const double margin = 0.6;
         for (int i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
-            const QStringList& w = words[i];
-            QCOMPARE(w[4], p.text);
-            QCOMPARE(w[0].toInt(), p.page);
-            QVERIFY2(qAbs(w[1].toDouble() / cm - margin - p.x) < 0.01, qPrintable(p.text + " left " + w[1]));
-            QVERIFY2(qAbs(w[2].toDouble() / cm - margin - p.y) < 0.02, qPrintable(p.text + " top " + w[2]));
-            QVERIFY2(qAbs((w[3].toDouble() - w[1].toDouble()) / cm - p.width) < 0.01,
-                     qPrintable(p.text + " width " + QString::number((w[3].toDouble() - w[1].toDouble()) / cm)));
+            const PdfText::Word& w = pdf->words[i];
+            QCOMPARE(w.text, p.text);
+            QCOMPARE(w.page, p.page);
+            QVERIFY2(qAbs(w.left - margin - p.x) < 0.01, qPrintable(p.text + " left " + QString::number(w.left)));
+            QVERIFY2(qAbs(w.top - margin - p.y) < 0.02, qPrintable(p.text + " top " + QString::number(w.top)));
+            QVERIFY2(qAbs(w.right - w.left - p.width) < 0.01,
+                     qPrintable(p.text + " width " + QString::number(w.right - w.left)));
         }
     }
 
